RichLabel sizes the pictures its expression puts into a text from the label's own font, even where the attributed text sets a different font at that point. An emoticon inside a large heading comes out small, and one inside a small caption stands taller than the words beside it. A picture should be as high as the text it stands in, and sit on that text's descent, whichever font the owner gave that part. Text without a font of its own should keep the picture size it has today, and long texts with many pictures must stay quick to build.

storageWithRoomFor() builds what the label lays out in three layers: a base of m_style.font and m_style.color, then the spans of m_current over it, then a TextAttachment for every match of the expression that has an image. The second layer may change the font of any part of the text, but the third ignores that. It computes one Rect named place, from m_style.font.ascender() and m_style.font.descender(), the first time a picture is needed, and reuses it for all later pictures in the text.

That is correct only while the label's font is also the font of the text. With an attributed text whose owner set a font, the characters are drawn in the owner's font and the picture is measured by the label's. The local comment calls the place a square of the line's height on its descent, so the intent is clear, but the font it asks is the wrong one for such a text.

An example shows the size of the error. Suppose the label's font is 17 points with an ascender of 19 and a descender of 5, figures I pick only for the arithmetic. An attributed text sets a 34 point font over its whole length, with metrics twice as large, and holds one emoticon. Today place is { 0, -5, 24, 24 }, so the picture is half as high as the characters next to it. The right place is { 0, -10, 48, 48 }. In a text that sets no font, { 0, -5, 24, 24 } is right and has to stay.

The same cause has a second effect. If the owner's font covers the whole text and the label's font is then changed, the characters keep their size but the pictures take a new one. Once the font comes from the text at the match, the label's font matters only where the text leaves it in force, which is what a base font should mean.

The remaining question is which font to use when a match spans two fonts. The comment on TextAttributes' attachment field says that the first character of the span takes the picture's width and the others take none, so the picture stands where the first character stood. I use the font at the match's location. For "[x]" with a large "[" and small characters after it, the picture is large.

The obvious tool is attributesAt(), which merges the attributes at an index. It probably walks the spans on each call, and it also merges every field when I need just one. AttributedString's header speaks of texts with hundreds of thousands of spans, one per picture and per link. Asking it once per picture would then cost pictures times spans. Calling it on out would be worse, because out gains a span with every picture I add.

So I work the fonts out once for the whole text. Each span that sets a font and is not empty gives two edges, one where it starts and one where it ends. I sort the edges by location and sweep over them, keeping the indices of the open spans in an ordered set. The highest open index is the span applied last, and that span wins, which matches the rule AttributedString states for overlapping spans. The result is a list of runs in ascending order, and a binary search finds the run for a match. Building costs n log n in the spans that set a font, and each lookup is logarithmic.

Overlaps are where a simpler scheme would fail. Take a span over 0 to 10 at 17 points and a later one over 4 to 6 at 34 points, on a label whose font is 12 points. The edges lie at 0, 4, 6 and 10. Index 5 gives 34 points, index 7 falls back to 17 points because the first span is still open, and index 12 gives the label's 12 points because no span is open any more. Remembering only the most recent start would give the wrong font at index 7.

Zero-length spans are skipped. Both of their edges would fall on one location, and an unstable sort could then handle the close before the open and leave the span open to the end of the text. For spans with a length, the start and the end are always at different locations, and all edges at one location are applied before a run is recorded, so their order within a location does not matter. An index before the first run gets the base font, which also covers a text whose spans set no font at all.

The sweep reads m_current.spans() and not out.spans(). The runs hold pointers to the fonts rather than copies, and out grows while pictures are added, so pointers into it could be left dangling if its storage moved. m_current is not touched while the storage is built. Its spans together with m_style.font describe the same fonts as the first two layers of out, and the picture spans added afterwards set no font.

Metrics are the other cost. Font documents its ascender and descender as measured through Pango, so today's code asks for them only once a picture exists. I want to keep that property: a text with no pictures should neither sweep its spans nor measure a font. The runs are therefore found on the first request for a place. Places are kept by font name and point size, the same two values Font compares for equality, so a thousand spans that carry equal fonts cause one measurement and not a thousand.

In storageWithRoomFor() itself the control flow stays as it is. The matches are found in the same way, the image is still looked up per distinct match, and a match without an image is still skipped before anything is measured. The optional Rect gives way to an object that is asked for the place at the match's location. The formula is unchanged, so a picture in text that uses the label's font gets exactly the same Rect as before. Because this happens in the shared builder, a subclass that calls storageWithRoomFor() gets the new sizes too.

Callers can notice one thing: in an attributed text whose font differs from the label's, lines with pictures may change in height and width, and so may the size the label reports. MLLinkLabel installs an emoticon expression and builds on storageWithRoomFor(), so its texts are the likeliest to show it. That is the outcome wanted, but any layout that allowed for the old picture size still has to be checked.

A test should read the attachment bounds from textStorage() instead of comparing pixels. It should pin down that plain text keeps the label font's square, that a span with a larger font gives that font's square at the match, that two pictures in differently sized parts differ, and that a match after an inner span has ended takes the outer span's font. One more check is useful: with the owner's font over the whole text, setFont() on the label should leave the attachment bounds alone.

@@ -2,9 +2,16 @@
 
 #include "platform/ui/core/Canvas.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -13,6 +20,97 @@
 // The layout sizeThatFits() made for a width, kept until the text or the
 // style changes: a row measured to fit its text draws with it.
 constexpr const char* kMeasuredKey = "RichLabel.measured";
+
+// The font each part of a text has once its spans are laid over a base
+// font: where several spans set one, the last applied wins, as in the text
+// itself. Worked out once for the whole text, since a long text may hold
+// very many spans and as many pictures. Refers to the spans and the base
+// font given, which must outlive it.
+class FontRuns {
+public:
+    FontRuns(const std::vector<AttributedString::Span>& spans, const Font& base)
+        : m_base(&base)
+    {
+        std::vector<Edge> edges;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Range& range = spans[i].range;
+            if (!spans[i].attributes.font || range.length == 0)
+                continue;
+            edges.push_back({ range.location, i, true });
+            edges.push_back({ range.end(), i, false });
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.location < b.location; });
+        // The spans that hold at the location reached, the last applied at
+        // the end.
+        std::set<size_t> open;
+        for (size_t i = 0; i < edges.size();) {
+            const size_t location = edges[i].location;
+            for (; i < edges.size() && edges[i].location == location; ++i) {
+                if (edges[i].opens)
+                    open.insert(edges[i].span);
+                else
+                    open.erase(edges[i].span);
+            }
+            m_runs.push_back({ location, open.empty() ? m_base : &*spans[*open.rbegin()].attributes.font });
+        }
+    }
+
+    // The font at a UTF-16 index.
+    const Font& at(size_t index) const
+    {
+        auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
+            [](size_t i, const Run& run) { return i < run.location; });
+        return after == m_runs.begin() ? *m_base : *std::prev(after)->font;
+    }
+
+private:
+    // Where a span that sets a font starts or ends.
+    struct Edge {
+        size_t location;
+        size_t span;
+        bool opens;
+    };
+    // A font and where it starts; it holds up to the next run.
+    struct Run {
+        size_t location;
+        const Font* font;
+    };
+    const Font* m_base;
+    std::vector<Run> m_runs;
+};
+
+// Where a picture stands in a text: a square of the height of the text
+// around it, on that text's descent. The fonts are looked for, and each
+// different one measured once, only when a text has a picture.
+class PicturePlaces {
+public:
+    PicturePlaces(const std::vector<AttributedString::Span>& spans, const Font& base)
+        : m_spans(spans)
+        , m_base(base)
+    {
+    }
+
+    // The place of a picture shown at a UTF-16 index.
+    const Rect& at(size_t index)
+    {
+        if (!m_fonts)
+            m_fonts.emplace(m_spans, m_base);
+        const Font& font = m_fonts->at(index);
+        auto [found, added] = m_places.try_emplace(std::pair(font.fontName(), font.pointSize()));
+        if (added) {
+            double descender = font.descender(), side = font.ascender() + descender;
+            found->second = Rect { 0, -descender, side, side };
+        }
+        return found->second;
+    }
+
+private:
+    const std::vector<AttributedString::Span>& m_spans;
+    const Font& m_base;
+    std::optional<FontRuns> m_fonts;
+    // By font name and point size, which make two fonts equal.
+    std::map<std::pair<std::string, double>, Rect> m_places;
+};
 
 } // namespace
 
@@ -72,6 +170,8 @@
 
 AttributedString RichLabel::attributedTextForTextStorage() const { return storageWithRoomFor(0); }
 
+// The label's font and colour, the owner's attributes over them, then the
+// expression's pictures, each as high as the text its match stands in.
 AttributedString RichLabel::storageWithRoomFor(size_t moreSpans) const
 {
     TextAttributes base;
@@ -82,9 +182,9 @@
     for (const auto& span : m_current.spans())
         out.addAttributes(span.attributes, span.range);
     if (m_expression && m_expression->imageForMatch && !out.empty()) {
-        // The pictures' place (a square of the line's height on its
-        // descent), asked of the font only when a text has a picture.
-        std::optional<Rect> place;
+        // Read from the text as given, whose spans stay put while the
+        // pictures' spans (which set no font) are added to `out`.
+        PicturePlaces places(m_current.spans(), m_style.font);
         auto matches = m_expression->find ? m_expression->find(out.string()) : m_expression->pattern.matches(out.string());
         out.reserveSpans(out.spans().size() + matches.size() + moreSpans);
         // A text repeats its few pictures (a row of one emoticon): each
@@ -97,13 +197,12 @@
             const auto& image = at->second;
             if (!image)
                 continue;
-            if (!place) {
-                double descender = m_style.font.descender(), side = m_style.font.ascender() + descender;
-                place = Rect { 0, -descender, side, side };
-            }
+            // The match's first character shows the picture: its font
+            // gives the size.
+            const auto range = match.range();
             TextAttributes picture;
-            picture.attachment = TextAttachment { image, *place };
-            out.addAttributes(std::move(picture), { match.range().location, match.range().length });
+            picture.attachment = TextAttachment { image, places.at(range.location) };
+            out.addAttributes(std::move(picture), { range.location, range.length });
         }
     }
     return out;
